Some builders write a wrong size without any sign of it when the size does not fit its field. A sword picture path longer than 255 characters gets a wrapped length byte, and a sword picture count above 32 bits loses its high part. Glyph lists and font page runs of more than 65535 entries get a wrapped 16-bit count. The bytes then contradict themselves, and a test fails far from its mistake or passes for the wrong reason. In these cases the builder should stop with an exception that says which size is too large. Input that fits must give the same bytes as today.

The sizes in question all pass through a `static_cast` to the width of their field. `BuildFontGlyphs` casts `glyphs.size()` to `std::uint16_t`, `BuildFontPages` does the same with `pages.size() - i`, and `BuildSwordPictureList` casts the count to `std::uint32_t` and each path length to `std::uint8_t`. An explicit cast keeps the low bits and silences the compiler, so nothing tells the author of a test that the value has changed. The comment on the path length even describes the wrap as the expected result.

The path length is the easiest one to hit. With a path of 300 characters, the present code pushes the byte 44, because 300 - 256 is 44, and then inserts all 300 characters. A reader that trusts the length takes 44 characters as the path and treats the next character as the length of the following entry, so every later entry is misread. With the new lines the same call throws `std::length_error` with the text "sword picture path length is 300, but its field holds at most 255".

The 16-bit counts fail in a quieter way. A list of 65536 glyphs is written today with a count of 0, followed by all of its records, so a test would probably see an empty font and look for the fault in the font code. Under the new lines the call throws and reports 65536 against a limit of 65535. The font page field behaves alike, and since it holds the pages from the current one to the last, the first page always has the largest value. A run that is too long therefore throws at the first page, and no separate check ahead of the loop is needed.

The explicit `count` of the sword picture list needs more care. It exists so that a test can write a count that disagrees with the paths, and that must keep working. I check only whether the value fits in 32 bits, not whether it matches `paths.size()`. A count of 0 or 0xFFFFFFFF is still written as given, and a negative one still means the number of paths. A count of 0x100000000, which the cast turns into 0 today, throws instead.

I put the check into one small template, `FieldValue`, whose type argument is the field's type. It takes a `std::uint64_t`, so neither a `std::size_t` nor a non-negative `std::int64_t` is narrowed before the comparison. The limit comes from `std::numeric_limits`, so it cannot drift away from the field's width. A `static_assert` keeps the template to unsigned types, which are the ones these four fields use.

I considered clamping the value to the field's maximum, but that would still produce a file whose size disagrees with its contents. Cutting the path to 255 characters would be consistent in itself, yet the test would then run on a name it never asked for. `assert` would vanish in a build with `NDEBUG`, and benchmarks, which also call these builders, are probably built that way. An exception stops the builder before it returns any bytes, and a test framework normally reports it against the test that made the call. This relies on the test code being compiled with exceptions enabled, which is probably so but should be checked.

For input that fits, the bytes stay the same, because the checked value is the one the cast already gave and it is written at the same place with the same width. The paths I know from the sword card tests, such as "swords/a.bpm" with its 12 characters, are far below the limit. It is still worth a search for a test that passes an oversized list on purpose, although I do not expect one.

A test should pin both sides of the boundary. A path of 255 characters must give the length byte 255 followed by the whole path, and one of 256 must throw `std::length_error`. The same pair works for 65535 and 65536 glyphs, and for the counts 0xFFFFFFFF and 0x100000000. One more case should confirm that a small count that disagrees with the paths is still written as given.

@@ -7,10 +7,31 @@
 #include "support/ui_builders.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "support/le_bytes.h"
 
 namespace qmr::test {
+
+namespace {
+
+// `n` as a value of the field type T. A plain cast would keep only the low bits of a size that T
+// cannot hold, and the file would contradict its own contents, so such a size throws. `what` names
+// the size in the message.
+template <typename T>
+T FieldValue(std::uint64_t n, const char* what) {
+  static_assert(std::is_unsigned_v<T>, "size fields are unsigned");
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  if (n > kMax) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(n) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return static_cast<T>(n);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFontPages(const std::vector<FontPageSpec>& pages) {
   // The 48-byte page records come first. Data and palettes are appended after them in page order,
@@ -25,8 +46,9 @@
     PutAt<std::uint16_t>(out, r + 8, p.tw);
     PutAt<std::uint16_t>(out, r + 10, p.th);
     PutAt<std::uint16_t>(out, r + 30, p.cbp);
-    // This field counts the pages from this one to the last, so three pages get 3, 2 and 1.
-    PutAt<std::uint16_t>(out, r + 40, static_cast<std::uint16_t>(pages.size() - i));
+    // This field counts the pages from this one to the last, so three pages get 3, 2 and 1. The
+    // first page has the largest value, so a run of more than 65535 pages throws there.
+    PutAt<std::uint16_t>(out, r + 40, FieldValue<std::uint16_t>(pages.size() - i, "font page count"));
     if (p.data_bytes != 0) {
       PutAt<std::uint32_t>(out, r + 20, p.data_bytes);
       PutAt<std::uint32_t>(out, r + 24, static_cast<std::uint32_t>(out.size()));
@@ -44,8 +66,9 @@
 
 std::vector<std::uint8_t> BuildFontGlyphs(const std::vector<GlyphSpec>& glyphs) {
   std::vector<std::uint8_t> out;
-  // A 16-bit glyph count, then each glyph's seven fields in the order listed.
-  Append<std::uint16_t>(out, static_cast<std::uint16_t>(glyphs.size()));
+  // A 16-bit glyph count, then each glyph's seven fields in the order listed. More than 65535
+  // glyphs throw.
+  Append<std::uint16_t>(out, FieldValue<std::uint16_t>(glyphs.size(), "glyph count"));
   for (const GlyphSpec& g : glyphs) {
     AppendField(out, g.code);
     AppendField(out, g.u);
@@ -161,11 +184,12 @@
 std::vector<std::uint8_t> BuildSwordPictureList(const std::vector<std::string>& paths, std::int64_t count) {
   std::vector<std::uint8_t> out;
   // A negative count writes paths.size(). Any other count is written as given, even when it
-  // disagrees with the paths.
-  Append<std::uint32_t>(out, static_cast<std::uint32_t>(count < 0 ? static_cast<std::int64_t>(paths.size()) : count));
+  // disagrees with the paths, but one that needs more than 32 bits throws.
+  const std::uint64_t written = count < 0 ? paths.size() : static_cast<std::uint64_t>(count);
+  Append<std::uint32_t>(out, FieldValue<std::uint32_t>(written, "sword picture count"));
   for (const std::string& p : paths) {
-    // The length is one byte, so a path longer than 255 characters gets its length wrapped.
-    out.push_back(static_cast<std::uint8_t>(p.size()));
+    // The length is one byte, so a path longer than 255 characters throws.
+    out.push_back(FieldValue<std::uint8_t>(p.size(), "sword picture path length"));
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
